The end-to-end test of the print menu's runs on a PDF printer covers just one of the two PDF settings, where the whole job is one document. A printer can also ask for a document for each page, and this test never runs the menu's flows that way. A mistake in where documents begin and end would pass unnoticed here. Please have the same runs checked under that setting too: as many documents as pages, one page in each, with the expected contents in order. The one-document setting should also confirm that exactly one document comes out. Keep the existing checks.

PagesOfEachRun sets the headless printer to PrinterInput::PdfForEachJob, plays a key script, and writes everything the printer recorded into printed.pdf. It then reads that file with pdftotext and checks the text of the pages. PrinterInput has a second PDF value, PdfForEachPage, described in the interface as one document for each page. This test never uses it, so the print menu's flows are not exercised here under that setting.

Replacing the constant with PdfForEachPage would not be enough. The headless platform gathers all printed bytes in one string, so under that setting printed() holds several PDF documents back to back. Written to a single file, they would probably be read as the last document only, because a PDF reader looks for the cross-reference table from the end of the file. The recorded bytes therefore have to be separated into documents before poppler sees them.

I separate them at the "%PDF-" header with which every PDF file starts. documentsIn begins at offset 0 and searches for the next header from one byte further on, so each piece runs up to the following header or to the end of the bytes. When nothing was printed, it returns an empty vector. If stray bytes came before the first header, they would form a piece of their own and make the count wrong. I want that behaviour, because a silent skip would hide such bytes.

The expected pages do not depend on how the printer wants its documents, so both settings should share one table of cases. I turn the test body into a function, expectPagesOfEachRun, which takes the PrinterInput, and two short tests call it. A second loop inside the test would indent the whole body again for no gain. A parameterized suite would change the full name of PagesOfEachRun, which somebody may use in a filter. With the shared function, that name stays and a second test, DocumentForEachPage, appears beside it. GTEST_SKIP and the fatal assertions return from the function they stand in. That works here because the function returns void and each test does nothing after calling it.

Take a run that prints an address page and one text page. Today its bytes go into printed.pdf whole, and nothing counts the documents in them. With the new lines, PdfForEachJob must give one document, written as printed1.pdf. PdfForEachPage must give two, written as printed1.pdf and printed2.pdf. In both settings the texts are joined in printing order into shown, so the page checks that follow see the address page first and the text page second.

The joining works because pdftotext ends each page with a form feed by default, including the last page of a file. The text of one document therefore cannot run into the text of the next. If the tool fails on a file, "no PDF" still takes the place of its text, as it does now, and the later checks should then fail.

Comparing totals alone would leave a hole under PdfForEachPage. One document could hold two pages while another holds a blank sheet, and the number of documents would still be right. So in that setting I also require exactly one form feed in the text of each document. A document of two pages gives two, and a failed read gives none. A trace with the document's number shows which file is wrong. std::count needs the algorithm header, which also declares the std::min used in documentsIn.

The check that printJobs() is 1 stays for PdfForEachJob, where it is made today. I do not extend it to PdfForEachPage. The interface says that a destination printing whole jobs may be handed each page as a job of its own, and how the PDF port passes that on to the recording printer still has to be checked. The number of documents is the promise this test can rely on, so I assert that number and leave the number of jobs open in that setting.

What the tests should pin down is therefore the document count in both settings, one page per document in the per-page setting, and the unchanged page contents in both. The search for '<' now also covers the text of every separate document, so a printer code drawn on any of the pages is still caught. The comment above the runs speaks only of one document for the job, so it has to name both settings. The price is that each key script is played twice and pdftotext starts once per document, which is acceptable for a few short runs.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 #include "print/print_menu_fixture.h"
@@ -18,10 +19,23 @@
     bool textSide;
 };
 
+// The PDF documents in the bytes a printer took, in printing order. Each
+// starts at its header; bytes before the first header count as a document
+// of their own, so that stray ones are noticed.
+std::vector<std::string> documentsIn(const std::string& printed) {
+    std::vector<std::string> documents;
+    for (std::size_t from = 0, to = 0; from < printed.size(); from = to) {
+        to = std::min(printed.find("%PDF-", from + 1), printed.size());
+        documents.push_back(printed.substr(from, to - from));
+    }
+    return documents;
+}
+
 // The print runs of the print menu on a printer that takes PDF: one
-// document for the job, a page for every page the code printer would
-// print, and none of the codes' bytes on them.
-TEST(PdfPrintRuns, PagesOfEachRun) {
+// document for the job or one for each page, as the printer's input asks,
+// a page for every page the code printer would print, and none of the
+// codes' bytes on them.
+void expectPagesOfEachRun(PrinterInput input) {
     if (const std::string missing = testing::popplerMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     const ExpectedPage address{"MARY DOE", false};
@@ -52,12 +66,24 @@
         SCOPED_TRACE(c.name);
         ProgramRun run;
         run.directory().write("DEFPRNTR.PTR", MarkerPrinterFile);
-        run.platform().setPrinterInput(PrinterInput::PdfForEachJob);
+        run.platform().setPrinterInput(input);
         run.run(c.keys);
-        run.directory().write("printed.pdf", run.platform().printed());
-        const std::string shown =
-            testing::pdfTool("pdftotext", "-layout", run.directory() / "printed.pdf")
-                .value_or("no PDF");
+        const bool forEachPage = input == PrinterInput::PdfForEachPage;
+        const std::vector<std::string> documents = documentsIn(run.platform().printed());
+        const std::size_t documentCount = forEachPage ? c.pages.size() : 1;
+        EXPECT_EQ(documents.size(), documentCount);
+        std::string shown;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i + 1));
+            const std::string file = "printed" + std::to_string(i + 1) + ".pdf";
+            run.directory().write(file, documents[i]);
+            const std::string text =
+                testing::pdfTool("pdftotext", "-layout", run.directory() / file)
+                    .value_or("no PDF");
+            // pdftotext ends every page with a form feed.
+            if (forEachPage) EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+            shown += text;
+        }
         EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
         std::vector<std::string> pages;
         std::istringstream in(shown);
@@ -69,8 +95,16 @@
             EXPECT_NE(pages[i].find(c.pages[i].shows), std::string::npos) << pages[i];
             EXPECT_EQ(pages[i].find("MESSAGE TEXT:") != std::string::npos, c.pages[i].textSide);
         }
-        EXPECT_EQ(run.platform().printJobs(), 1);
+        if (!forEachPage) EXPECT_EQ(run.platform().printJobs(), 1);
     }
+}
+
+TEST(PdfPrintRuns, PagesOfEachRun) {
+    expectPagesOfEachRun(PrinterInput::PdfForEachJob);
+}
+
+TEST(PdfPrintRuns, DocumentForEachPage) {
+    expectPagesOfEachRun(PrinterInput::PdfForEachPage);
 }
 
 } // namespace
